The Japanese help of the router simulator does not read like the other Japanese help texts. It uses the plain verb form, calls a recording by another word than the download help does, and indents its further usage lines one column short. Its first usage line needs 87 columns, and a few option lines in the simulator, download and module help also exceed 80, so a standard terminal breaks them mid-word. Bring the simulator help in line, keep every Japanese help line within 80 columns, and make the build fail when a text breaks these layout rules.

The Japanese help is a set of character arrays, one literal per output line, and nothing checks how those lines look in a terminal. The simulator's text shows what that leads to. Its options and scenarios are written in the plain form, with endings like 書く, 終わる and 断る, while the download, module and status texts use the polite form. One reader can move between these texts within a minute, so the change of tone looks like a mistake.

The wording differs in one place that affects understanding. The download help describes --record as writing a 記録 and says that the simulator can replay it. The simulator's --replay calls the same file キャプチャー and then uses 記録 a few words later for what seems to be another thing. I settle on 記録 throughout, because that is the word the operator has just read where the file is created.

The usage block has a layout fault of its own. 使い方 is three double-width characters, so with the colon and the space the head takes eight columns. The simulator's further usage lines start with seven spaces, or 27 for the wrapped options, which is one column short in both cases. The indent would suit the seven columns of an English "usage: ", and it probably came from there.

Width is the other fault. If I count one column per ASCII character and two per Japanese character, the simulator's first usage line is 87 columns wide and its --listen line is 82. In the download help, the line about an unverified signature takes 81 columns and the following one about the log line takes 82. The --address line of the module help takes 81. Every one of these wraps on an 80-column terminal, and the overflow lands at the left edge instead of in the option's column.

Apart from the simulator's first usage line, none of this is visible in an editor that counts characters, because the other lines have far fewer than 80 of them. That is why I do not want to stop at rewrapping five lines. The next option added to one of these texts would bring the same fault back. The rules are simple enough to state in code, and the texts are already constexpr, so the compiler can apply them.

I put the checks beside the constants as static_assert declarations over small constexpr functions. A unit test could only reach the texts through JapaneseHelp, and by then the view has been measured up to the first NUL, so an embedded NUL would already have hidden the rest. Inside the unnamed namespace the array bound is known, and a check that takes the array by reference sees the whole literal. It also costs nothing at run time and leaves HelpText and the returned views as they are.

The width function works on bytes. A byte below 0x80 counts as one column, a byte from 0xC0 upwards starts a character and counts as two, and continuation bytes count as nothing. This is right for ASCII mixed with kana, kanji and full-width punctuation, which is what these texts contain. It would overcount a half-width kana or an accented Latin letter. I accept that, since the error is on the strict side, and the comment states the assumption.

There are three kinds of constant, so there are three predicates. A full help text must consist of ended, printable lines of at most 80 columns, start with the usage head, and indent each further usage line by at least eight spaces up to the first empty line. The end of the program help has no usage, so only the line rules apply to it. A summary must be non-empty and printable, which also forbids a newline, because whoever prints the command list adds that.

Two examples show the difference. The module help's --address line has 23 columns of option and padding followed by 58 columns of text. Today it compiles and prints as 81 columns. With the check in place, the same literal makes HasWholeLines return false and the build stops at the assertion for kModule. Once ウィンドウで moves to the next line, the first line measures 69 columns and passes.

The second example is the simulator's usage. Its second line starts with 27 spaces, which does satisfy an eight-space minimum, but the line that starts with seven spaces and then the program name does not. HasAlignedUsage would therefore reject the present text at that line. In the new text the wrapped options start at column 28, under the first option, and the alternatives start at column 8. The --replay form gets a line break too, because with the correct indent it would measure 81 columns.

A forgotten newline escape is caught only in part, and I do not want to claim more. At the end of a text it always fails, because the last line is then not ended. Between two lines it fails when the joined line exceeds 80 columns, which is likely for wrapped prose but not for two short lines. A stricter rule would need the lines as separate elements, which means restructuring all the constants for little gain.

While rewriting the simulator's text I keep its facts as they are: option names, placeholders, defaults, byte sequences, scenario names and exit statuses. The header says that a test holds each usage in both languages to its option table, so the option names have to survive the rewrapping. Polite endings are longer, so several entries need an extra line. The bad-status entry, for instance, would reach 81 columns with its byte sequence on the same line, so the sequence moves down. Counted numbers such as 1行 and 1回 also lose their inner spaces, as in the download help.

In the download help I move only the line breaks. The quoted form of the log line stays on one line, so an operator can still search for it as it is printed. The wording of the download and module texts does not change, and neither do the summaries. The comment above JapaneseHelp warns that an embedded NUL would shorten a view. That remains true of the function, but the checks now refuse such a text, so the comment should say so.

The assertions are themselves the regression test for layout, and they run in every build. The limit has to be exactly 80 rather than a rounder lower figure, since by my count a few lines that stay as they are fill all 80 columns. What remains for a runtime test is the existing comparison with the option tables. It would also be worth checking once by eye that the simulator's Japanese and English help still describe the same behaviour, since no assertion can judge that.

@@ -5,13 +5,102 @@
  * and the language is picked from that pair later. The constants have static storage, so the
  * returned views stay valid for the whole run and no order of calls matters. Nothing here parses
  * options: a changed option, default or exit status has to be carried over into these texts by
- * hand.
+ * hand. Their layout, in contrast, is checked while compiling: the static_asserts after the last
+ * text refuse a line that is too wide for a terminal, a text whose last line is not ended and a
+ * usage whose lines do not stand under each other.
  */
 #include "res/HelpTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zentrova {
 
 namespace {
+
+// The widest line a help text may have. A wider one is wrapped by a standard terminal in the middle
+// of a word, and its rest loses the indentation of the option column.
+constexpr std::size_t kMaxColumns = 80;
+
+// The head of every usage, and the indentation that puts a further usage line under the program
+// name of the first one.
+constexpr std::string_view kUsageHead = "使い方: ";
+constexpr std::string_view kUsageIndent = "        ";
+
+// `text` up to its first newline, or all of it when it has none.
+constexpr std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The terminal columns `line` takes: one for an ASCII character, two for any other. That holds for
+// the kana, kanji and full-width punctuation used here; half-width kana would be counted too wide.
+constexpr std::size_t Columns(std::string_view line) {
+  std::size_t columns = 0;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {
+      columns += 2;  // the first byte of a character; the bytes after it add nothing
+    }
+  }
+  return columns;
+}
+
+static_assert(Columns(kUsageHead) == kUsageIndent.size());
+
+// No control character: a tab has no fixed width, and a NUL would end the text early.
+constexpr bool IsPrintable(std::string_view line) {
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// Every line is ended by a newline, printable and at most kMaxColumns wide. A newline forgotten
+// between two lines shows up here when the joined line is too wide.
+constexpr bool HasWholeLines(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = FirstLine(text);
+    if (line.size() == text.size()) return false;
+    if (!IsPrintable(line) || Columns(line) > kMaxColumns) return false;
+    text.remove_prefix(line.size() + 1);
+  }
+  return true;
+}
+
+// The text starts with the usage, whose further lines are indented at least as far as the program
+// name, and an empty line ends it.
+constexpr bool HasAlignedUsage(std::string_view text) {
+  std::string_view line = FirstLine(text);
+  if (line.substr(0, kUsageHead.size()) != kUsageHead) return false;
+  while (line.size() < text.size()) {
+    text.remove_prefix(line.size() + 1);
+    line = FirstLine(text);
+    if (line.empty()) return true;
+    if (line.substr(0, kUsageIndent.size()) != kUsageIndent) return false;
+  }
+  return false;
+}
+
+// The three kinds of text below. They take the array itself, whose size covers the whole literal
+// even if a NUL stands inside it.
+template <std::size_t N>
+constexpr bool IsHelp(const char (&text)[N]) {
+  const std::string_view whole(text, N - 1);
+  return HasWholeLines(whole) && HasAlignedUsage(whole);
+}
+
+template <std::size_t N>
+constexpr bool IsHelpEnd(const char (&text)[N]) {
+  return HasWholeLines(std::string_view(text, N - 1));
+}
+
+template <std::size_t N>
+constexpr bool IsSummary(const char (&text)[N]) {
+  return N > 1 && IsPrintable(std::string_view(text, N - 1));
+}
 
 // Head of the program help. It ends with the heading of the command list and a newline, so the
 // summary lines can follow directly and kProgramEnd can close the list. Adjacent literals are
@@ -215,8 +304,9 @@
     "                       ダイジェストなどを指定します\n"
     "  --trusted-key FILE   minisign の公開鍵 FILE で署名を確認します (繰り返すと、\n"
     "                       そのどれかの鍵)。選んだファイル (.img、変換前の .mot)\n"
-    "                       の署名が確認できなければ、変換も接続もせず何も送りません。\n"
-    "                       ログ行 \"署名 鍵ID: 信頼済みコメント\" が版の行の後に出ます。\n"
+    "                       の署名が確認できなければ、変換も接続もせず何も\n"
+    "                       送りません。ログ行 \"署名 鍵ID: 信頼済みコメント\" が\n"
+    "                       版の行の後に出ます。\n"
     "                       指定しないときは、ウィンドウの設定 \"Trusted Keys Folder\"\n"
     "                       がフォルダーを指していれば、その中のすべての *.pub\n"
     "                       ファイルの鍵を使います (読めないフォルダーや鍵は使い方の\n"
@@ -262,8 +352,8 @@
     "ファイルは作業ディレクトリの inter.img に変換し、HEX から始まっていなければ\n"
     "なりません。MODULE と HEX の既定は、ウィンドウで最後に使ったものです。\n"
     "\n"
-    "  --address HEX        特別なセクターでのモジュールのアドレス (既定はウィンドウで\n"
-    "                       最後に使った値)\n"
+    "  --address HEX        特別なセクターでのモジュールのアドレス (既定は\n"
+    "                       ウィンドウで最後に使った値)\n"
     "  --host, --hosts, --rerun, --port, --parallel, --canary, --max-failures,\n"
     "  -y, --yes, --retries, --timeout, -v, --verbose, -q, --quiet, --json,\n"
     "  --report, --record, --sha256, --trusted-key, --signature\n"
@@ -285,70 +375,82 @@
     "  --help     この説明\n"
     "  --version  プログラムのバージョン\n";
 
+// The file that --replay reads is the one --record writes in kDownload, so both call it by the same
+// word. The scenario names, byte sequences and the quoted first output line are literal values and
+// stay untranslated.
 constexpr char kRouterSim[] =
-    "使い方: zentrova-router-sim [--listen ADDR:PORT] [--routers N] [--scenario [I=]NAME]...\n"
-    "                           [--save FILE|DIR] [--once]\n"
-    "       zentrova-router-sim [--listen ADDR:PORT] --replay FILE [--replay-speed X]\n"
-    "       zentrova-router-sim --help | --version\n"
+    "使い方: zentrova-router-sim [--listen ADDR:PORT] [--routers N]\n"
+    "                            [--scenario [I=]NAME]... [--save FILE|DIR] [--once]\n"
+    "        zentrova-router-sim [--listen ADDR:PORT] --replay FILE\n"
+    "                            [--replay-speed X]\n"
+    "        zentrova-router-sim --help | --version\n"
     "\n"
     "Korvane ルーターのダウンロードサービスの役をして、ルーターなしで zentrova と\n"
     "zentrova-cli を試せるようにします。標準出力の最初の行は待ち受けるアドレスです\n"
-    "(\"listening on 127.0.0.1:2222\")。続いて段階ごとに 1 行を出力します (英語)。\n"
+    "(\"listening on 127.0.0.1:2222\")。続いて段階ごとに1行を出力します (英語)。\n"
     "\n"
     "オプション:\n"
-    "  --listen ADDR:PORT  待ち受けるアドレス (既定は 127.0.0.1:2222。ポート 0 は空いて\n"
-    "                      いるポートを選ぶ)\n"
-    "  --routers N         N 台のルーターを --listen のポートから N 個のポートで演じる\n"
-    "                      (ポート 0 ではそれぞれ空いているポート)。段階の行はポートで\n"
-    "                      始まる。ルーター 1 台に開いたファイルが 2 つ (待ち受けの\n"
-    "                      ソケットと接続) 要る: ソフトリミットをハードリミット\n"
-    "                      (ulimit -Hn) まで上げ、それでも収まらない N は開始時に断る\n"
+    "  --listen ADDR:PORT  待ち受けるアドレス (既定は 127.0.0.1:2222)。ポート 0 は\n"
+    "                      空いているポートを選びます\n"
+    "  --routers N         N 台のルーターを --listen のポートから N 個のポートで\n"
+    "                      演じます (ポート 0 ではそれぞれ空いているポート)。\n"
+    "                      段階の行はポートで始まります。ルーター1台につき、\n"
+    "                      開いたファイルが2つ (待ち受けのソケットと接続) 必要\n"
+    "                      です。ソフトリミットをハードリミット (ulimit -Hn) まで\n"
+    "                      上げ、それでも収まらない N は開始時に断ります\n"
     "  --scenario NAME     ルーターのふるまい (既定は normal。下を参照)\n"
-    "  --scenario I=NAME   ルーター I (最初は 0) のふるまい。繰り返し指定できる\n"
-    "  --save FILE         ダウンロードが終わると受け取ったイメージを FILE に書く。\n"
-    "                      ルーターが複数なら FILE はフォルダーで、それぞれ PORT.img を\n"
-    "                      書く。開始フレームを受け取らなかった接続は何も書かない\n"
-    "  --once              (どのルーターも) 1 回のダウンロードで終わる。終了ステータスは\n"
-    "                      それぞれがプロトコルどおりに完了したとき (最後を除くバッチが\n"
-    "                      すべて 65,536 バイトで、開始フレームの長さが受け取った\n"
-    "                      バイト数と等しい) だけ 0。複数のルーターではルーターごとに\n"
-    "                      1 行を出力する\n"
-    "  --replay FILE       zentrova-cli --record FILE が書いたキャプチャーのルーターを\n"
-    "                      演じる (それぞれ --listen のポートから自分のポートで): 同じ\n"
-    "                      フレームとイメージのバッチのあとに同じ応答を、同じ切断と\n"
-    "                      沈黙とともに返す。ツールがキャプチャーにないことをすると、\n"
-    "                      ツールが記録から外れた箇所を示してステータス 1 で終わる。\n"
-    "                      すべての記録を最後までたどれば 0\n"
-    "  --replay-speed X    記録された間を X で割る。0.001 から 1000000 まで (既定は 1。\n"
-    "                      10 で 10 倍速)\n"
+    "  --scenario I=NAME   ルーター I (最初は 0) のふるまい。繰り返し指定できます\n"
+    "  --save FILE         ダウンロードが終わると、受け取ったイメージを FILE に\n"
+    "                      書きます。ルーターが複数のときは FILE がフォルダーで、\n"
+    "                      それぞれ PORT.img を書きます。開始フレームを受け取ら\n"
+    "                      なかった接続は何も書きません\n"
+    "  --once              (どのルーターも) 1回のダウンロードで終わります。終了\n"
+    "                      ステータスは、それぞれがプロトコルどおりに完了した\n"
+    "                      とき (最後を除くバッチがすべて 65,536 バイトで、開始\n"
+    "                      フレームの長さが受け取ったバイト数と等しい) だけ 0\n"
+    "                      です。ルーターが複数のときは、ルーターごとに1行を\n"
+    "                      出力します\n"
+    "  --replay FILE       zentrova-cli --record FILE が書いた記録のルーターを\n"
+    "                      演じます (それぞれ --listen のポートから自分の\n"
+    "                      ポートで)。同じフレームとイメージのバッチのあとに、\n"
+    "                      同じ応答を、同じ切断と沈黙とともに返します。ツールが\n"
+    "                      記録にないことをすると、記録から外れた箇所を示して\n"
+    "                      ステータス 1 で終わります。すべての記録を最後まで\n"
+    "                      たどれば 0 です\n"
+    "  --replay-speed X    記録された間を X で割ります。0.001 から 1000000 までの\n"
+    "                      値で指定します (既定は 1。10 なら10倍の速さです)\n"
     "  --help              この説明\n"
     "  --version           プログラムのバージョン\n"
     "\n"
     "シナリオ:\n"
-    "  normal           最初の問い合わせにステータス 1、\"Q SWITCH\" に ack を返して切断。\n"
-    "                   次の接続の問い合わせにステータス 2、開始フレームに ack、\n"
-    "                   65,536 バイトのバッチごとと最後の短いバッチのあとに ack\n"
-    "  ready            すでにダウンロードモード: すぐにステータス 2\n"
-    "  module           normal と同じで、開始フレームの前にセクターフレームが要る\n"
-    "                   (ステータス 3 で応答)\n"
-    "  swapped-status   ステータス 1 と 2 のバイト順が逆 (52 05 00 01 ...)\n"
-    "  switch-twice     ステータス 2 を返すまでに切り替えが 2 回要る\n"
-    "  nak:PHASE:CODE   PHASE への応答として 16 ビットの 16 進数 CODE (例 0x0040) の\n"
-    "                   NAK: query、switch、sector、start、batchN (N = 1, 2, ...)\n"
-    "  short            最初の問い合わせに 7 バイトで応答\n"
-    "  bad-class        最初の問い合わせに未知のクラスの応答 (52 04 ...)\n"
-    "  bad-status       最初の問い合わせに未知のステータス (52 05 00 03 ...)\n"
-    "  ack-query        最初の問い合わせに ack\n"
-    "  ack-sector       セクターフレームにステータス 3 ではなく ack\n"
-    "  silent           応答しない\n"
-    "  silent-after-switch  切り替えまでは normal と同じ。再接続には応答しない\n"
-    "  close-mid-image  イメージの半分が届いたところで切断\n"
+    "  normal           最初の問い合わせにステータス 1 を、\"Q SWITCH\" に ack を\n"
+    "                   返して切断します。次の接続では問い合わせにステータス 2\n"
+    "                   を、開始フレームに ack を返し、65,536 バイトのバッチごと\n"
+    "                   と最後の短いバッチのあとに ack を返します\n"
+    "  ready            すでにダウンロードモードで、すぐにステータス 2 を返します\n"
+    "  module           normal と同じですが、開始フレームの前にセクターフレームが\n"
+    "                   必要です (ステータス 3 で応答します)\n"
+    "  swapped-status   ステータス 1 と 2 のバイト順が逆です (52 05 00 01 ...)\n"
+    "  switch-twice     ステータス 2 を返すまでに切り替えが2回必要です\n"
+    "  nak:PHASE:CODE   PHASE への応答として、16ビットの16進数 CODE (例 0x0040) の\n"
+    "                   NAK を返します。PHASE は query、switch、sector、start、\n"
+    "                   batchN (N = 1, 2, ...) です\n"
+    "  short            最初の問い合わせに 7 バイトで応答します\n"
+    "  bad-class        最初の問い合わせに未知のクラスで応答します (52 04 ...)\n"
+    "  bad-status       最初の問い合わせに未知のステータスを返します\n"
+    "                   (52 05 00 03 ...)\n"
+    "  ack-query        最初の問い合わせに ack を返します\n"
+    "  ack-sector       セクターフレームにステータス 3 ではなく ack を返します\n"
+    "  silent           応答しません\n"
+    "  silent-after-switch  切り替えまでは normal と同じで、再接続には応答しません\n"
+    "  close-mid-image  イメージの半分が届いたところで切断します\n"
     "ツールが壊れないことを確かめる、敵対的な相手:\n"
-    "  junk[:COUNT[:BYTE]]  最初の問い合わせに BYTE を COUNT バイト返す (既定は 0x41\n"
-    "                   \"A\" を 1000000 バイト)\n"
-    "  flood-after-finish  normal と同じで、最後の ack のあと送り続ける\n"
-    "  trickle          normal と同じだが、応答を 1 秒に 1 バイトずつ送る\n"
-    "  huge-reply       最初の問い合わせにステータス 1、続けて 1 メガバイトのゼロ\n";
+    "  junk[:COUNT[:BYTE]]  最初の問い合わせに BYTE を COUNT バイト返します\n"
+    "                   (既定は 0x41 \"A\" を 1000000 バイト)\n"
+    "  flood-after-finish  normal と同じですが、最後の ack のあとも送り続けます\n"
+    "  trickle          normal と同じですが、応答を1秒に 1 バイトずつ送ります\n"
+    "  huge-reply       最初の問い合わせにステータス 1 を返し、続けてゼロを\n"
+    "                   1 メガバイト送ります\n";
 
 // Belongs to the command list like the summaries further up; its position here has no effect,
 // since JapaneseHelp selects by enumerator. Its promise that nothing is changed is the one kStatus
@@ -404,10 +506,35 @@
     "1、使い方の誤りは 2、SIGINT/SIGTERM で終了したときは 130/143 です (すべての\n"
     "接続を順に閉じ、そのルーターは cancelled になります)。\n";
 
+// The layout of the texts above. A failure names the constant; the line at fault is one that is
+// wider than kMaxColumns, is not ended, holds a control character or breaks the usage column. A
+// new text needs its own line here.
+static_assert(IsHelp(kProgram));
+static_assert(IsHelpEnd(kProgramEnd));
+static_assert(IsHelp(kInfo));
+static_assert(IsHelp(kConvert));
+static_assert(IsHelp(kCompress));
+static_assert(IsHelp(kDecompress));
+static_assert(IsHelp(kDownload));
+static_assert(IsHelp(kModule));
+static_assert(IsHelp(kWindow));
+static_assert(IsHelp(kRouterSim));
+static_assert(IsHelp(kStatus));
+
+// A summary is one line without its newline, which whoever prints the command list adds.
+static_assert(IsSummary(kInfoSummary));
+static_assert(IsSummary(kConvertSummary));
+static_assert(IsSummary(kCompressSummary));
+static_assert(IsSummary(kDecompressSummary));
+static_assert(IsSummary(kDownloadSummary));
+static_assert(IsSummary(kModuleSummary));
+static_assert(IsSummary(kStatusSummary));
+
 }  // namespace
 
 // Each returned view is made from a character array by measuring up to its terminating NUL, so a
-// NUL inside a text would cut it short. The switch has no default label, which lets a compiler
+// NUL inside a text would cut it short; the static_asserts above refuse such a text.
+// The switch has no default label, which lets a compiler
 // that warns about unhandled enumerators point at a HelpText added without a case.
 std::string_view JapaneseHelp(HelpText text) {
   switch (text) {
